Most buttons in the launcher's modal dialogs have a fixed width, so a translated label or the BIOS button text that a host supplies is cut off when it is longer than the button. "Use OpenBIOS" is the one button that grows with its label. Every dialog button should be wide enough for its label and keep its present width when the label is short. If the buttons of a dialog no longer fit side by side in the launcher window, the remaining ones should continue on the next line, so that Cancel stays reachable.

The dialogs size their buttons with literal numbers. Generate is always 200 wide, Cancel is 100 or 120, "Skip on Boot" is 140, "Restore Defaults" is 150, and the start button of an FMV prompt takes whatever `start_width` says. ImGui's `Button` treats a positive width as final and clips a label that does not fit. The only exception is `use_builtin_button`, which measures its label and takes the larger of that result and 130.

The fixed numbers are a problem because the labels are not fixed. Each of them goes through `launcher_text`, which exists so that a translation can take the place of the English text. The Generate label can even come from the host, through `launcher_model_get_bios_prepare_button`, and nothing in `generate_button` limits its length. So the button with the least predictable text is one of those that cannot grow.

The measuring rule already exists in `use_builtin_button`, so the obvious step is to apply it everywhere. That alone is not enough. Once all the buttons can grow, a row of three can become wider than the launcher window. ImGui sizes a content-fitted popup to what it holds but keeps it within the main viewport, so the end of a long row is cut off. In both BIOS dialogs the last button is Cancel, which is the worst one to lose. Fitting and wrapping therefore belong together.

I want one small piece of state for this, `ButtonRow`, which holds the button height and the width used so far on the current line. A function `row_button` takes the row, the label and a minimum width, and returns whether the button was pressed. The old literals become minimum widths, so a button whose label fits today keeps exactly its present size. This matches the immediate style of the code: each button is still drawn in an `if`, with its handler right beside it.

The alternative is to collect all the labels first, measure the whole row and then draw it. That would allow centring or equal widths, but the handlers would have to be stored as callbacks or looked up by index afterwards. The "Use OpenBIOS" branch of the switch dialog calls two model functions in a fixed order, and that reads best where it stands. Since each button only needs to know what is already on its line, deciding the placement one button at a time is sufficient.

The wrapping limit needs some care. `GetContentRegionAvail` looks natural, but the popup's own width follows from its content, so the buttons would be measured against a width that they themselves determined a frame earlier. The text width of 420 is no better. The three minimum widths 200, 130 and 100 with two gaps of 8 already make 446, so Cancel would drop to a second line even with short labels. I take the work width of the main viewport and subtract the window padding and the display safe area on both sides.

Take short labels first, with a frame padding of 8 and an item spacing of 8. If the Generate label is 150 wide it needs 166, so the button stays at 200. A "Use OpenBIOS" label 90 wide needs 106 and stays at 130, and Cancel stays at 100. The line is 446 wide, and in a window 1000 wide the buttons stay side by side. The present code and the new code give the same layout here.

Now take a host label 230 wide. Today the button is still 200 wide and the end of the text is missing. With the new rule it needs 230 plus 16, so it becomes 246 wide. With a work width of 500, a window padding of 8 and a safe area of 3, the limit is 478. Generate and "Use OpenBIOS" take 246 + 8 + 130 = 384 and share a line. Adding Cancel would give 492, which exceeds 478, so Cancel starts the second line and the used width restarts at 100.

The comparison is inclusive: a button that ends exactly at the limit stays on its line. A used width of 0 marks a row without any button yet, and the first button then takes the cursor position without a `SameLine`. A single button wider than the limit still gets a line of its own and overflows. There is nothing better to do with it short of shortening the label, and I leave that case alone.

The row also removes an awkward spot in the "BIOS not ready to Play" dialog. When the host has its own BIOS file, Generate is not offered, and the code has to leave out the `SameLine` together with the button. With the row, "Use OpenBIOS" is simply the first button in that case. The branch shrinks to the button alone, and its comment about `SameLine` has to change because it would no longer be true.

Generate has one more feature that must survive: it can be greyed out, with the reason shown as a tooltip. I move that into `row_button` as an optional reason. Null means enabled, while any text disables the button and appears on hover through `ImGuiHoveredFlags_AllowWhenDisabled`. `generate_button` then only chooses the label and passes on the result of `generate_button_tooltip`. A press still counts only when there is no reason against it.

Heights stay as they are. The BIOS and FMV rows use 32, and the skip and restore dialogs pass 0, which gives ImGui's default button height. The order of the buttons stays as well: Cancel comes last in the first group and first in the other two. I measure with the text after a double hash hidden, as `Button` itself does, so that an ID suffix in a host label does not widen the button.

The functions that the main window calls, `draw_bios_dialogs`, `draw_skip_launcher_dialog` and `draw_restore_defaults_dialog`, keep their parameters, and so does `fmv_dialog`. Its `start_width` keeps its name but is now a minimum, so its comment should say so. The handlers run under the same presses as before, and each dialog still closes in the way it does now, either through `close_when` or by closing the popup directly.

A test should pin down the geometry in an ImGui context without a real window. A short label must keep its minimum width, and a long one must give the text width plus twice the frame padding. A row that just fits must stay on one line, while one unit less of viewport width must move the last button down. For the not-ready dialog, it should check that "Use OpenBIOS" starts the row when the host has its own BIOS file, and that a blocked Generate never reports a press.

@@ -4,6 +4,8 @@
  * and its buttons hand the choice to launcher_model functions. The BIOS and FMV dialogs then read
  * their flag again and close once it is cleared, while the last two close directly on a button
  * press. The draw functions are meant to be called every frame, whether or not a dialog is open.
+ * All buttons go through a ButtonRow, which widens them to their labels and starts a new line when
+ * the launcher's window has no room left beside the last one.
  */
 #include "launcher/ui/main_dialogs.hpp"
 
@@ -19,6 +21,60 @@
 
 namespace tolvane {
 namespace {
+
+// The buttons of one dialog, placed as they are drawn. The height goes to each button as it is, so
+// 0 gives ImGui's default button height. The used width is that of the current line, gaps
+// included, and is 0 only before the first button.
+struct ButtonRow {
+    float height;
+    float used = 0;
+};
+
+// The widest line of buttons a dialog can show. ImGui fits these popups to their content but keeps
+// them inside the main viewport, and a button beyond the popup's edge cannot be reached. The
+// popup's own width is no use as a limit, since it follows from the buttons themselves.
+float button_line_limit() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margin = style.WindowPadding.x + style.DisplaySafeAreaPadding.x;
+    return ImGui::GetMainViewport()->WorkSize.x - 2 * margin;
+}
+
+// The minimum width, or as much as the label needs. Button width in ImGui includes the frame
+// padding on both sides: with a minimum of 130 and a padding of 8, a label 120 wide needs 136 and
+// gets it, while one 90 wide stays at 130. Text after "##" is not drawn and so not measured.
+float button_width(const char* label, float min_width) {
+    const float needed = ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+    return needed > min_width ? needed : min_width;
+}
+
+// Moves the cursor to where the next button belongs: beside the last one while the line has room
+// for it, else at the start of a new line, where ImGui puts an item by itself.
+void place_button(ButtonRow& row, float width) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    if (row.used > 0 && row.used + gap + width <= button_line_limit()) {
+        ImGui::SameLine();
+        row.used += gap + width;
+    } else {
+        row.used = width;
+    }
+}
+
+// Draws the next button of the row; true when pressed while enabled. A non-null blocked text
+// disables the button and is shown as its tooltip.
+bool row_button(ButtonRow& row, const char* label, float min_width, const char* blocked = nullptr) {
+    const char* text = launcher_text(label);
+    const float width = button_width(text, min_width);
+    place_button(row, width);
+    ImGui::BeginDisabled(blocked != nullptr);
+    const bool pressed = ImGui::Button(text, ImVec2(width, row.height));
+    ImGui::EndDisabled();
+    // ImGui reports no hover for a disabled item by default, so the flag is needed to show the
+    // reason exactly when the button is greyed out.
+    if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", launcher_text(blocked));
+    }
+    return pressed && !blocked;
+}
 
 // ImGui takes the wrap position in window coordinates, so the width is added to the cursor's
 // current x. A null color keeps the style's text color; the color is pushed and popped under the
@@ -34,21 +90,14 @@
 bool build_source(const LauncherModel* m) { return m->build_tools_present != 0; }
 
 // The Generate button of the BIOS dialogs; true when pressed while enabled.
-bool generate_button(const LauncherModel* m) {
-    // A host that can prepare a BIOS itself supplies its own label; the rebuild wording is for a
-    // build from source.
+bool generate_button(ButtonRow& row, const LauncherModel* m) {
+    // A host that can prepare a BIOS itself supplies its own label, of any length; the rebuild
+    // wording is for a build from source.
     bool can_prepare = launcher_model_can_prepare_bios(m) != 0;
     const char* label = can_prepare ? launcher_model_get_bios_prepare_button(m) : "Generate & rebuild\xE2\x80\xA6";
-    const char* tip = generate_button_tooltip(m);
     // The tooltip doubles as the enabled state: null means the button works, and any text is the
     // reason it does not.
-    ImGui::BeginDisabled(tip != nullptr);
-    bool pressed = ImGui::Button(launcher_text(label), ImVec2(200, 32));
-    ImGui::EndDisabled();
-    // ImGui reports no hover for a disabled item by default, so the flag is needed to show the
-    // reason exactly when the button is greyed out.
-    if (tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", launcher_text(tip));
-    return pressed && !tip;
+    return row_button(row, label, 200, generate_button_tooltip(m));
 }
 
 // A null or empty path shows the "none" text instead of the prefix and path.
@@ -74,14 +123,8 @@
     ImGui::Dummy(ImVec2(0, 12));
 }
 
-// "Use OpenBIOS": 130 wide, or as wide as its label needs.
-bool use_builtin_button() {
-    const char* label = launcher_text("Use OpenBIOS");
-    // Button width in ImGui includes the frame padding on both sides. A label 120 wide with a
-    // padding of 8 needs 136 and gets it, while one 90 wide stays at 130.
-    const float w = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
-    return ImGui::Button(label, ImVec2(w > 130 ? w : 130, 32));
-}
+// Both BIOS dialogs offer this button with the same label and minimum width.
+bool use_builtin_button(ButtonRow& row) { return row_button(row, "Use OpenBIOS", 130); }
 
 // Ends the popup as well, so it has to be the last call of a dialog that begin_dialog opened, made
 // once. The close comes first because ImGui closes the popup still being built.
@@ -92,7 +135,8 @@
 
 // Shared body of the FMV prompts. The flag comes as a pointer because the handlers receive only
 // the model and may clear it during this call; reading it again at the end lets the dialog close
-// in the same frame.
+// in the same frame. start_width is the least width of the start button, which grows with a longer
+// label.
 void fmv_dialog(LauncherModel* m, const LauncherTheme& theme, const char* title, uint8_t* flag, const char* text,
                 const char* warning, const char* note, const char* start, float start_width,
                 void (*on_start)(LauncherModel*), void (*on_cancel)(LauncherModel*)) {
@@ -103,9 +147,9 @@
     ImGui::Dummy(ImVec2(0, 6));
     wrapped(460, note, &theme.text_muted);
     ImGui::Dummy(ImVec2(0, 12));
-    if (ImGui::Button(launcher_text(start), ImVec2(start_width, 32))) on_start(m);
-    ImGui::SameLine();
-    if (ImGui::Button(launcher_text("Cancel"), ImVec2(100, 32))) on_cancel(m);
+    ButtonRow row{32};
+    if (row_button(row, start, start_width)) on_start(m);
+    if (row_button(row, "Cancel", 100)) on_cancel(m);
     close_when(!*flag);
 }
 
@@ -131,16 +175,15 @@
                            "OpenBIOS switches never need this \xE2\x80\x94 use Use OpenBIOS instead.");
         selected_line(theme, "Selected:", m->bios_pending_path, "Selected: OpenBIOS");
         status_line(m, theme, 420);
-        if (generate_button(m)) launcher_model_confirm_bios_switch(m);
-        ImGui::SameLine();
-        if (use_builtin_button()) {
+        ButtonRow row{32};
+        if (generate_button(row, m)) launcher_model_confirm_bios_switch(m);
+        if (use_builtin_button(row)) {
             // The pending switch is dropped first, then the built-in BIOS is chosen through the
             // ordinary path setter.
             launcher_model_cancel_bios_switch(m);
             launcher_model_set_bios_path(m, launcher_model_builtin_bios_path(m));
         }
-        ImGui::SameLine();
-        if (ImGui::Button(launcher_text("Cancel"), ImVec2(100, 32))) launcher_model_cancel_bios_switch(m);
+        if (row_button(row, "Cancel", 100)) launcher_model_cancel_bios_switch(m);
         // Tested after all the buttons, so whichever of them cleared the flag closes the dialog in
         // this frame.
         close_when(!m->bios_switch_pending);
@@ -164,15 +207,11 @@
         selected_line(theme, "Current selection:", m->settings.bios_path,
                       own_bios ? "Current selection: none" : "Current selection: OpenBIOS");
         status_line(m, theme, 440);
-        // Leaves out the SameLine together with the button, so that Use OpenBIOS starts the row
-        // when Generate is not offered.
-        if (!own_bios) {
-            if (generate_button(m)) launcher_model_prepare_bios_for_play(m);
-            ImGui::SameLine();
-        }
-        if (use_builtin_button()) launcher_model_play_with_builtin_bios(m);
-        ImGui::SameLine();
-        if (ImGui::Button(launcher_text("Cancel"), ImVec2(100, 32))) launcher_model_dismiss_bios_not_ready(m);
+        // Use OpenBIOS starts the row when Generate is not offered.
+        ButtonRow row{32};
+        if (!own_bios && generate_button(row, m)) launcher_model_prepare_bios_for_play(m);
+        if (use_builtin_button(row)) launcher_model_play_with_builtin_bios(m);
+        if (row_button(row, "Cancel", 100)) launcher_model_dismiss_bios_not_ready(m);
         close_when(!m->bios_not_ready_prompt);
     }
     // This prompt and the next have separate flags and handlers, so starting or cancelling one
@@ -200,14 +239,14 @@
     wrapped(420, "The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
                  "\"SkipLauncher = 0\" in config.ini to bring it back.");
     ImGui::Spacing();
-    if (ImGui::Button(launcher_text("Cancel"), ImVec2(120, 0))) {
+    // A height of 0 gives ImGui's default button height.
+    ButtonRow row{0};
+    if (row_button(row, "Cancel", 120)) {
         launcher_model_cancel_skip_launcher(m);
         ImGui::CloseCurrentPopup();
     }
-    ImGui::SameLine();
-    // The setting changes only through this button; Cancel goes to its own model function. A
-    // height of 0 gives ImGui's default button height.
-    if (ImGui::Button(launcher_text("Skip on Boot"), ImVec2(140, 0))) {
+    // The setting changes only through this button; Cancel goes to its own model function.
+    if (row_button(row, "Skip on Boot", 140)) {
         launcher_model_confirm_skip_launcher(m);
         ImGui::CloseCurrentPopup();
     }
@@ -221,14 +260,14 @@
     wrapped(420, "This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save "
                  "states are not changed.");
     ImGui::Spacing();
-    if (ImGui::Button(launcher_text("Cancel"), ImVec2(120, 0))) {
+    ButtonRow row{0};
+    if (row_button(row, "Cancel", 120)) {
         launcher_model_cancel_restore_defaults(m);
         ImGui::CloseCurrentPopup();
     }
-    ImGui::SameLine();
     // Takes effect at once, with no further question, so this dialog is the only confirmation on
     // this path.
-    if (ImGui::Button(launcher_text("Restore Defaults"), ImVec2(150, 0))) {
+    if (row_button(row, "Restore Defaults", 150)) {
         launcher_model_restore_default_settings(m);
         ImGui::CloseCurrentPopup();
     }
